The token list tests trust FindOrAppendListItem's answers too easily. On a full list, the check that a refused text reports nothing added can pass on the value left by the previous call, and a negative count has no such check. The limit test ignores what the appends return. Each of these calls should be judged on its own number and added flag, so that a wrong answer fails the test.

The full-list check uses one `added` variable for three calls. It starts true, and the first call looks up "wor", which the list holds at number 2. A found text reports false, so `added` is already false when "new!" is tried. If the refusing call left the flag untouched, `EXPECT_FALSE(added)` would still pass, because it would read the answer for "wor". The third call, with `itemCount` at -1, has its return value and the count checked, but its flag is not looked at.

The limit test has a related hole. It appends `kTokenListCapacity + 10` texts, throws away every return value, and never reads `added`. Afterwards it checks `itemCount` and looks up the last kept text. Take a case whose limit and `kept` are both 400. The append of "tok400" should give -1 and false. If it gave 399 and true while leaving the count at 400, the present lines would pass. With the result compared per call, that same answer fails twice, once on the number and once on the flag.

I want `added` to hold the wrong value before each call, so that a right value can only come from the call itself. In the full-list block that means setting it to true again before each "new!" call and expecting false after every call, including the one for "wor". I also check that `itemCount` is still `kTokenListSlots` after the refusal, since the comment there says a full list appends nothing. In the limit loop the expected flag differs by position, so `added` starts as the opposite of what is expected. "tok0" under a limit of 400 starts with false and must end with true and number 0, while "tok400" starts with true and must end with false and -1. A single reset to false in that loop would be weaker, because a refused append that never wrote the flag would go unnoticed.

The lookup after the loop deserves the same care. Checking only the text at `kept - 1` says nothing about earlier items, or about a refused text that still got into the hash slots. I look up every text that was tried and expect its own number below `kept` and -1 from there on. This still includes the old check of the last kept text. It also covers a `kept` of 0, where the present condition skips the lookup altogether.

These expectations rest on the declared contract: a new text takes the next slot and sets the flag, and a full or negative count gives -1. The header does not spell out that the flag is cleared on refusal, but the existing `EXPECT_FALSE(added)` already means to demand it, and `FindOrAppendListItem` probably clears it before anything else; that is worth confirming in its body. The texts in the loop are all distinct, so the number of each accepted append equals its loop index. The failure messages should carry the limit and the text, because a bare number would not say which case went wrong.

@@ -78,10 +78,17 @@
   while (list->itemCount < kTokenListSlots) Put(*list, "fill" + std::to_string(list->itemCount));
   bool added = true;
   EXPECT_EQ(FindOrAppendListItem(*list, "wor", 3, &added), 2);
+  EXPECT_FALSE(added);
+  added = true;  // set again before each call, so that false is that call's own answer
   EXPECT_EQ(FindOrAppendListItem(*list, "new!", 4, &added), -1);
   EXPECT_FALSE(added);
+  EXPECT_EQ(list->itemCount, kTokenListSlots);
+
+  // Nor does a list with a negative count take anything.
   list->itemCount = -1;
+  added = true;
   EXPECT_EQ(FindOrAppendListItem(*list, "new!", 4, &added), -1);
+  EXPECT_FALSE(added);
   EXPECT_EQ(list->itemCount, -1);
 }
 
@@ -125,14 +132,19 @@
   for (const Case& test : cases) {
     auto list = std::make_unique<TokenList>();
     list->limit = test.limit;
-    bool added = false;
     for (int i = 0; i < kTokenListCapacity + 10; ++i) {
       const std::string text = "tok" + std::to_string(i);
-      FindOrAppendListItem(*list, text.c_str(), text.size(), &added);
+      const bool fits = i < test.kept;
+      bool added = !fits;  // the wrong answer, until the append gives its own
+      EXPECT_EQ(FindOrAppendListItem(*list, text.c_str(), text.size(), &added), fits ? i : -1)
+          << test.limit << " " << text;
+      EXPECT_EQ(added, fits) << test.limit << " " << text;
     }
     EXPECT_EQ(list->itemCount, test.kept) << test.limit;
-    if (test.kept > 0) {
-      EXPECT_EQ(Find(*list, "tok" + std::to_string(test.kept - 1)), test.kept - 1);
+    // Every text kept is found at its own item, and no refused one is.
+    for (int i = 0; i < kTokenListCapacity + 10; ++i) {
+      const std::string text = "tok" + std::to_string(i);
+      EXPECT_EQ(Find(*list, text), i < test.kept ? i : -1) << test.limit << " " << text;
     }
   }
 }
